The grid painting tests say little about how the playhead trail fades. They follow a single move, sample one record at one moment, and never check that the fading is drawn or that the drawing disappears afterwards. Cover the trail's whole life: what a record keeps, the loop's return to its start, overlapping moves across the counter wrap, the slider fade that outlasts the trail, restarting after a stop, and stopping in mid-fade. Check the rendered pixels too, so that leftover glow or needless glow rendering is caught. Existing checks must stay as strict, and no program code should change.

The trail is a small state machine driven by time, but the present tests look at it through a narrow window. The wrap test moves the playhead from division 3 to 4, samples the outer opacity of the first record at 100 ms, and then jumps to 300 ms, where both the trail and the slider fade are over. What happens between those two moments, or when two moves overlap, is not pinned down.

The second gap is the link between records and pixels. The fade tests read the `fadeTrail` and `fades` containers, so a painter that ignored the trail, or left some of its glow behind, would pass them. The picture test comes closest, because it reads a cell's centre pixel after a stop. However, it clears `fadeTrail` by hand first, so it says nothing about a trail that ends by itself.

The obstacle to more cases is the setup. The wrap test holds a local counter, installs two lambdas and writes the fade duration into the style. Copying that into each new test would hide what each one is about. I therefore move it into the fixture as `useHandClock`, which takes the starting counter value and the trail duration, together with `advance`, which adds milliseconds and runs `timerCallback`. The counter becomes a fixture member, so the lambdas capture `this`.

I considered having every test in the class use the hand-set clock from the fixture's constructor. That would also give every test a fade duration, and the test for a missing duration depends on the embedded style not having one. An explicit call keeps that difference visible, and tests that do not depend on time stay as they are.

Comparing pictures needs a count of differing pixels inside a rectangle. The caption test already has this as a nested loop over a 120 by 12 box, so I lift the loop into `changedPixels` and call it there with the same box. `withCentre` puts the box's left edge at `centre.x - 60` and its top at `centre.y - 6`, which are the old loop bounds, and the threshold of 100 stays.

The first new test concerns what a record keeps. With the cell at row 0, column 3 chosen, a move from 3 to 4 should give three records for rows 0, 1 and 2. Each should start at the hand-set counter value, and only the record of row 0 should be marked as chosen. A short companion moves from division 15 to 0, because the loop's return is the one ordinary move where the column left is not the one just before the new division.

The overlapping case deserves concrete numbers. The counter starts at 0xFFFFFF80, which is 128 ms before the wrap, and the trail lasts 200 ms. The first move happens at once and the second 120 ms later, at 0xFFFFFFF8. After another 100 ms the counter has wrapped to 0x5C. The first three records are then 220 ms old and must be gone, while the next three are 100 ms old and must have 0.75 of their initial outer opacity. The present wrap test holds only records of a single age, so it cannot tell an individual start time from a shared one.

The half-way factor is the one the present check already relies on, 1 − 0.5² at 100 of 200 ms. I reuse that point instead of inventing expected values elsewhere on the curve. In the wrap test I extend the check to all three records, and for the LED opacity I only require that it does not exceed its initial value. Whether the dot follows exactly the same curve is not stated by the present check, so I do not claim it.

The slider fade lasts 300 ms according to the present failure message, which is longer than a 200 ms trail. At 250 ms the trail should be empty, one slider fade should remain and the timer should still run. At 350 ms everything should be over. The present sequence of 100 and then 300 ms steps over this interval, so a timer that stopped as soon as the trail was empty would go unnoticed and leave a slider fade stuck. I infer that the timer waits for both children, since otherwise such a fade could never finish.

For the drawing test I need a reference picture with the playhead on division 4 and no trail. Starting directly on 4 provides it. Going back to 3 then leaves records at column 4, so I clear them before moving to 4 again, and what remains comes only from column 3. Inside `columnArea (3)` the picture must differ from the reference when the trail is fresh and at 100 ms, and it must match exactly at 250 ms. I choose the cell at row 0, column 3 because the picture test already shows that the playhead visibly changes a chosen cell.

The same test can watch the glow cache at little cost. `GridCellsComponent` describes its glow pictures as made once per row colour, chosen flag and scale, so a changing opacity must not produce new ones. After the first paint with the trail, `glowRenderCount` should hold still through the rest of the fade. A painter that baked the opacity into the cached picture would fail here.

Stopping in mid-fade is the last picture. I render before anything plays, move from 3 to 4, wait 100 ms, stop with −1, and wait another 250 ms. Whether the stop itself clears existing records is not something I want to fix, because either behaviour is reasonable. The outcome is fixed: both containers are empty, the timer is stopped, and no pixel of the cells area differs from the picture before playing.

Two existing tests gain a little. The stop test goes on to restart at division 7 and expects no trail, since the playhead has left nothing while stopped. The missing-duration test now also reads the result of `updatePlayheadFades`, which is documented as true while records remain, so it must be false once the trail is dropped. A true result there would probably keep the timer running for nothing.

The existing assertions remain. The wrap test still requires three records at half-way, the same 0.75 factor on the first one with its initial value read beforehand, a counter below 0x100 afterwards, and the same end state. The file's opening comment needs a wider description of the fade tests, and `<set>` is included because the record test collects row numbers. The new expectations are about state and pixels, not about elapsed real time, so a slow machine should not affect them.

@@ -3,15 +3,28 @@
  * They take component snapshots at display scale 1 or 2. They check that painting writes nothing
  * to the parameter or shared trees and that empty or far-out settings still paint. They also check
  * that the caption, the playhead fade trail, the glow cache and the cached cells picture react to
- * the right changes. The fade tests replace the children's clocks so time can be advanced by hand,
- * including across the 32-bit counter wrap.
+ * the right changes. The timed fade tests replace the children's clocks so time can be advanced by
+ * hand, including across the 32-bit counter wrap. They follow the trail from its records to the
+ * pixels it paints, until nothing of it is left.
  */
 #include "GridFixture.h"
 
 #include "processor/Parameters.h"
 
+#include <set>
+
 namespace
 {
+// How many pixels inside the area differ between two pictures of the same size.
+int changedPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            changed += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
+
 class GridPaintingTest : public GridFixture
 {
 protected:
@@ -27,6 +40,24 @@
     // follow.
     juce::Image render (float scale = 1.0f) { return grid.createComponentSnapshot (grid.getLocalBounds(), true, scale); }
 
+    // Both children read the same hand-set counter, so the test decides how much time has passed.
+    // The embedded style has no fade duration for the trail, so the test gives one.
+    void useHandClock (juce::uint32 start, int trailDurationMs)
+    {
+        now = start;
+        grid.gridCells.clock = [this] { return now; };
+        grid.divisionPitchSliders.clock = [this] { return now; };
+        loaded.style->tree.getChildWithName (IDs::Colours).setProperty (IDs::playheadFadeDurationMs, trailDurationMs, nullptr);
+    }
+
+    // Lets time pass on the hand-set counter and runs one step of the fade timer.
+    void advance (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+        grid.timerCallback();
+    }
+
+    juce::uint32 now = 0;
     GridComponent grid { processor, processor.temporaryState };
 };
 } // namespace
@@ -129,11 +160,8 @@
     // rows. A point 40 pixels above it must stay the same, which keeps the caption over the rows.
     const auto centre = juce::Point<int> (grid.getWidth() / 2, juce::roundToInt (grid.gridTop) + 22);
 
-    int changed = 0;
-    for (int x = centre.x - 60; x < centre.x + 60; ++x)
-        for (int y = centre.y - 6; y < centre.y + 6; ++y)
-            changed += withCaption.getPixelAt (x, y) != withoutCaption.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, 100) << "the white caption covers the middle of the rows";
+    const auto captionBox = juce::Rectangle<int> (120, 12).withCentre (centre);
+    EXPECT_GT (changedPixels (withoutCaption, withCaption, captionBox), 100) << "the white caption covers the middle of the rows";
     EXPECT_EQ (withCaption.getPixelAt (centre.x, centre.y - 40), withoutCaption.getPixelAt (centre.x, centre.y - 40));
 }
 
@@ -156,43 +184,118 @@
     EXPECT_TRUE (grid.gridCells.fadeTrail.empty());
     EXPECT_TRUE (grid.divisionPitchSliders.fades.empty());
     EXPECT_FALSE (grid.isPlaying);
+
+    // A restart elsewhere leaves no division either.
+    grid.setCurrentDivision (-1, false);
+    grid.setCurrentDivision (7, true);
+    EXPECT_TRUE (grid.isPlaying);
+    EXPECT_TRUE (grid.gridCells.fadeTrail.empty());
+}
+
+TEST_F (GridPaintingTest, TrailRecordsKeepTheirRowTheirStartAndTheCellsChoice)
+{
+    useHandClock (5000, 200);
+    grid.selectCell (0, 3);
+    grid.setCurrentDivision (3, true);
+    grid.setCurrentDivision (4, true);
+
+    ASSERT_EQ (grid.gridCells.fadeTrail.size(), 3u);
+    std::set<int> rows;
+    for (const auto& record : grid.gridCells.fadeTrail)
+    {
+        rows.insert (record.row);
+        EXPECT_EQ (record.startTime, now);
+        EXPECT_EQ (record.cellChosen, record.row == 0) << "row " << record.row;
+    }
+    EXPECT_EQ (rows, (std::set<int> { 0, 1, 2 }));
+}
+
+TEST_F (GridPaintingTest, TheLoopsReturnLeavesItsTrailAtTheLastColumn)
+{
+    grid.setCurrentDivision (15, true);
+    grid.setCurrentDivision (0, true);
+    ASSERT_EQ (grid.gridCells.fadeTrail.size(), 3u);
+    for (const auto& record : grid.gridCells.fadeTrail)
+        EXPECT_EQ (record.column, 15);
 }
 
 TEST_F (GridPaintingTest, TrailFadesAcrossTheCounterWrapAndStopsTheTimer)
 {
-    loaded.style->tree.getChildWithName (IDs::Colours).setProperty (IDs::playheadFadeDurationMs, 200, nullptr);
-    juce::uint32 now = 0xFFFFFF00u; // 256 ms before the 32-bit counter wraps
-    // Both children read the same hand-set counter, so the test decides how much time has passed.
-    grid.gridCells.clock = [&now] { return now; };
-    grid.divisionPitchSliders.clock = [&now] { return now; };
+    useHandClock (0xFFFFFF00u, 200); // 256 ms before the 32-bit counter wraps
 
     grid.setCurrentDivision (3, true);
     grid.setCurrentDivision (4, true);
     ASSERT_EQ (grid.gridCells.fadeTrail.size(), 3u);
     const auto initial = grid.gridCells.fadeTrail[0].initialOuterOpacity;
 
-    now += 100; // half-way: 1 - 0.5^2
-    grid.timerCallback();
+    advance (100); // half-way: 1 - 0.5^2
     ASSERT_EQ (grid.gridCells.fadeTrail.size(), 3u);
     // After 100 of 200 ms the opacity is initial × (1 − 0.5²) = 0.75 × initial.
     EXPECT_NEAR (grid.gridCells.fadeTrail[0].outerOpacity, initial * 0.75f, 1.0e-4f);
-
-    now += 200; // past the wrap: 300 ms after the start
+    for (const auto& record : grid.gridCells.fadeTrail)
+    {
+        EXPECT_NEAR (record.outerOpacity, record.initialOuterOpacity * 0.75f, 1.0e-4f);
+        EXPECT_LE (record.ledOpacity, record.initialLedOpacity);
+    }
+
+    advance (200); // past the wrap: 300 ms after the start
     EXPECT_LT (now, 0x100u);
     // The counter now reads below 0x100; measured from the start this is 300 ms, so every record
     // has expired and nothing is left for the timer.
-    grid.timerCallback();
     EXPECT_TRUE (grid.gridCells.fadeTrail.empty());
     EXPECT_TRUE (grid.divisionPitchSliders.fades.empty()) << "300 ms is the sliders' whole fade";
     EXPECT_FALSE (grid.isTimerRunning());
 }
 
+TEST_F (GridPaintingTest, OverlappingMovesFadeFromTheirOwnStarts)
+{
+    useHandClock (0xFFFFFF80u, 200); // 128 ms before the wrap
+    grid.setCurrentDivision (3, true);
+    grid.setCurrentDivision (4, true);
+    advance (120);
+    // The second move comes 8 ms before the wrap, while the first trail is still fading.
+    grid.setCurrentDivision (5, true);
+    ASSERT_EQ (grid.gridCells.fadeTrail.size(), 6u);
+
+    // Now the first trail is 220 ms old and over, the second 100 ms old and half-way.
+    advance (100);
+    EXPECT_LT (now, 0x80u);
+    ASSERT_EQ (grid.gridCells.fadeTrail.size(), 3u);
+    for (const auto& record : grid.gridCells.fadeTrail)
+    {
+        EXPECT_EQ (record.column, 4);
+        EXPECT_NEAR (record.outerOpacity, record.initialOuterOpacity * 0.75f, 1.0e-4f);
+    }
+    EXPECT_TRUE (grid.isTimerRunning());
+
+    advance (150);
+    EXPECT_TRUE (grid.gridCells.fadeTrail.empty());
+}
+
+TEST_F (GridPaintingTest, TheTimerRunsOnForTheSlidersAfterTheTrail)
+{
+    useHandClock (1000, 200);
+    grid.setCurrentDivision (3, true);
+    grid.setCurrentDivision (4, true);
+
+    // 250 ms lie after the trail's 200 ms and before the sliders' 300 ms.
+    advance (250);
+    EXPECT_TRUE (grid.gridCells.fadeTrail.empty());
+    EXPECT_EQ (grid.divisionPitchSliders.fades.size(), 1u);
+    EXPECT_TRUE (grid.isTimerRunning());
+
+    advance (100);
+    EXPECT_TRUE (grid.divisionPitchSliders.fades.empty());
+    EXPECT_FALSE (grid.isTimerRunning());
+}
+
 TEST_F (GridPaintingTest, NoFadeDurationDropsTheTrailAtOnce)
 {
     grid.setCurrentDivision (3, true);
     grid.setCurrentDivision (4, true);
     ASSERT_FALSE (grid.gridCells.fadeTrail.empty());
-    grid.gridCells.updatePlayheadFades(); // the embedded style has no fade duration
+    // The embedded style has no fade duration, so no record remains to be faded.
+    EXPECT_FALSE (grid.gridCells.updatePlayheadFades());
     EXPECT_TRUE (grid.gridCells.fadeTrail.empty());
 }
 
@@ -228,6 +331,34 @@
     EXPECT_FLOAT_EQ (grid.gridCells.glowCacheScale, 2.0f);
 }
 
+TEST_F (GridPaintingTest, TheTrailIsPaintedUntilItHasFadedAndReusesItsGlows)
+{
+    useHandClock (1000, 200);
+    auto& cells = grid.gridCells;
+    grid.selectCell (0, 3);
+
+    // The picture to come back to: the playhead on division 4 with no trail behind it.
+    grid.setCurrentDivision (4, true);
+    ASSERT_TRUE (cells.fadeTrail.empty());
+    const auto settled = render();
+
+    // Going back to division 3 leaves records at column 4; without them only column 3 fades.
+    grid.setCurrentDivision (3, true);
+    cells.fadeTrail.clear();
+    grid.setCurrentDivision (4, true);
+    const auto leftColumn = cells.columnArea (3) + cells.getPosition();
+    EXPECT_GT (changedPixels (settled, render(), leftColumn), 0) << "a fresh trail is painted";
+    const auto glows = cells.glowRenderCount;
+
+    advance (100);
+    EXPECT_GT (changedPixels (settled, render(), leftColumn), 0) << "half-way the trail still shows";
+
+    advance (150);
+    ASSERT_TRUE (cells.fadeTrail.empty());
+    EXPECT_EQ (changedPixels (settled, render(), leftColumn), 0) << "a faded trail leaves no pixel behind";
+    EXPECT_EQ (cells.glowRenderCount, glows) << "another opacity needs no new glow";
+}
+
 TEST_F (GridPaintingTest, TheCellsPictureFollowsThePatternTheColoursAndThePlayhead)
 {
     auto& cells = grid.gridCells;
@@ -267,3 +398,24 @@
     cells.fadeTrail.clear();
     EXPECT_EQ (cellPixel (0, 3), juce::Colours::blue);
 }
+
+TEST_F (GridPaintingTest, StoppingInMidFadeGivesTheStillPictureBack)
+{
+    useHandClock (1000, 200);
+    grid.selectCell (0, 3);
+    const auto cellsArea = grid.gridCells.getBounds();
+    const auto still = render();
+
+    grid.setCurrentDivision (3, true);
+    grid.setCurrentDivision (4, true);
+    advance (100);
+    EXPECT_GT (changedPixels (still, render(), cellsArea), 0);
+
+    // 350 ms after the move both the trail and the slider fade are over, with no clearing by hand.
+    grid.setCurrentDivision (-1, false);
+    advance (250);
+    EXPECT_TRUE (grid.gridCells.fadeTrail.empty());
+    EXPECT_TRUE (grid.divisionPitchSliders.fades.empty());
+    EXPECT_FALSE (grid.isTimerRunning());
+    EXPECT_EQ (changedPixels (still, render(), cellsArea), 0);
+}
